When a command that should succeed returns an error, several of these tests do not say what the error was. The dialog, opener and window checks read the reply without first checking that there is one, so the test dies on a variant access exception and the command's own text is lost. The table of windowless replies does check first, with its own copy of the logic. Please have these success checks share one way of verifying a reply, so that a failure shows the error text and identifies the call. Expected values must stay as they are.

The success checks here come in two forms. The loop over `cases` stores the result of `call`, asserts `reply.ok()` while streaming the command name and `reply.error()`, and then compares `*reply` with `c.reply`. The dialog, opener and window checks skip the first step and write `EXPECT_EQ(*call(...), value)`. Both forms verify the same thing, that a command succeeds with a given reply, but only the loop copes with a command that fails.

The weakness lies in the dereference. `Result::operator*` is a `std::get<0>` on the underlying variant, so on an error it throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test with the exception's description, which says nothing about the command. The text that would explain the failure sits in the other alternative of the variant and is never printed. This also hits the "no reply" error that `call` returns on a timeout, because it is an ordinary `Result` error like any other.

Take the first dialog check, which sends "Bonjour" with the label "D’accord". If the command answers with the error "no reply", the present line throws and the output mentions only a bad variant access. With a shared `expect_reply`, the same error fails `ASSERT_TRUE(reply.ok())`, prints "no reply", and carries a trace reading `plugin:dialog|message {"message":"Bonjour","okLabel":"D’accord"}`. When the command works, both versions compare the reply with "D’accord" and pass. Likewise, the version check compares against "0.0.62" before and after.

I put the helper in the fixture, next to `call`, because it needs `call` and nothing else. The alternative is to repeat the loop's three statements at each direct check, but that would turn one-line expectations into blocks and multiply the duplication. Making `call` itself assert success does not work either: the window test also uses it for `plugin:window|set_title`, where a refusal is the correct outcome. So `call` keeps returning the raw `Result`, and the helper is only for commands that are meant to succeed.

Moving the assertions into a helper has one cost, which is that GoogleTest reports the helper's line instead of the caller's. A `SCOPED_TRACE` makes up for this. The command name alone is not enough, since the dialog test calls `plugin:dialog|message` twice in a row, so I include the dumped arguments as well. The second of those calls then shows `{"message":"Fermé","title":"Titre"}`, which tells it apart from the first. `Json` is an ordered type, so the keys appear in the order in which the test wrote them.

The control flow after a failure changes slightly. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and not the test body. A failing row in the table therefore no longer hides the rows after it, and a failing dialog check no longer prevents the comparison with `shown`. The test still fails in both situations, and it gives more information in a single run. I state this in the helper's comment, because someone used to `ASSERT_TRUE` might expect the whole test to stop.

Null replies need a little care. Several commands succeed with null, such as the closed message dialog and `plugin:tray|set_title`. Passing `nullptr` as a `const Json&` builds a JSON null, just as the table's rows already do for their `reply` field, so the comparison stays JSON null against JSON null. The success check in front of it keeps a granted command answering null distinct from one that is refused. Where a check passed no arguments, I now write `Json::object()` explicitly, so the command receives an empty object.

No new case is needed, because the existing ones already exercise the helper with strings, a number, a boolean and null. What has to hold is that each converted check keeps its command, arguments, expected value and position. Position matters because the scripted dialog answers are consumed in order, and because `asked` must end up as "window|title" followed by "tray|set_title".

@@ -52,6 +52,16 @@
         return future.get();
     }
 
+    // Runs the command and checks that it succeeds with this reply. An error is shown with its own
+    // text, and the trace names the call with its arguments, since the line reported is the one in
+    // here. A failure ends this check only: the test goes on with its next one.
+    void expect_reply(const std::string& name, const Json& args, const Json& expected) {
+        SCOPED_TRACE(name + " " + args.dump());
+        auto reply = call(name, args);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(*reply, expected);
+    }
+
     AppContext context_;
     Runtime runtime_;
     RecordedEvents events_;
@@ -84,11 +94,7 @@
         {"plugin:menu|items", Json::object(), nullptr},
         {"plugin:dialog|open", Json{{"directory", false}}, nullptr},
     };
-    for (const auto& c : cases) {
-        auto reply = call(c.name, c.args);
-        ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
-        EXPECT_EQ(*reply, c.reply) << c.name;
-    }
+    for (const auto& c : cases) expect_reply(c.name, c.args, c.reply);
     // The table holds one listen and one emit, so each must have had its effect exactly once, and
     // the payload must arrive unchanged.
     EXPECT_EQ(listens_, 1);
@@ -129,9 +135,9 @@
     // The answers are consumed in order, one per dialog. "yes" comes back as the label of the
     // confirming button, "closed" as null, and the folder dialog returns its path as it is.
     dialogs_->push_answers({"yes", "closed", "/home/u/projet"});
-    EXPECT_EQ(*call("plugin:dialog|message", Json{{"message", "Bonjour"}, {"okLabel", "D’accord"}}), "D’accord");
-    EXPECT_EQ(*call("plugin:dialog|message", Json{{"message", "Fermé"}, {"title", "Titre"}}), nullptr);
-    EXPECT_EQ(*call("plugin:dialog|open", Json{{"directory", true}, {"title", "Choisir"}}), "/home/u/projet");
+    expect_reply("plugin:dialog|message", Json{{"message", "Bonjour"}, {"okLabel", "D’accord"}}, "D’accord");
+    expect_reply("plugin:dialog|message", Json{{"message", "Fermé"}, {"title", "Titre"}}, nullptr);
+    expect_reply("plugin:dialog|open", Json{{"directory", true}, {"title", "Choisir"}}, "/home/u/projet");
     // Also pins the defaults: a message without a title is headed "ORVEL", and one without a
     // button label gets "Ok".
     const std::vector<os::ShownDialog> shown = {
@@ -141,9 +147,9 @@
     };
     EXPECT_EQ(dialogs_->shown(), shown);
 
-    EXPECT_EQ(*call("plugin:opener|open_url", Json{{"url", "https://exemple.fr/aide"}}), nullptr);
+    expect_reply("plugin:opener|open_url", Json{{"url", "https://exemple.fr/aide"}}, nullptr);
     // A list of paths gives one reveal request per item, in the order of the list.
-    EXPECT_EQ(*call("plugin:opener|reveal_item_in_dir", Json{{"paths", {"/a/b", "/c"}}}), nullptr);
+    expect_reply("plugin:opener|reveal_item_in_dir", Json{{"paths", {"/a/b", "/c"}}}, nullptr);
     const std::vector<os::OpenRequest> opened = {
         {"url", "https://exemple.fr/aide"}, {"reveal", "/a/b"}, {"reveal", "/c"}};
     EXPECT_EQ(opener_->opened(), opened);
@@ -165,9 +171,9 @@
         if (key == "window|title") return Result<Json>(Json("orvel-desktopapp"));
         return std::nullopt;
     };
-    EXPECT_EQ(*call("plugin:window|title"), "orvel-desktopapp");
-    EXPECT_EQ(*call("plugin:tray|set_title", Json{{"title", "x"}}), nullptr);
-    EXPECT_EQ(*call("plugin:app|version"), "0.0.62");
+    expect_reply("plugin:window|title", Json::object(), "orvel-desktopapp");
+    expect_reply("plugin:tray|set_title", Json{{"title", "x"}}, nullptr);
+    expect_reply("plugin:app|version", Json::object(), "0.0.62");
     // Refused although a handler is installed, and the list below shows that the handler was not
     // asked: the grant is checked first.
     EXPECT_FALSE(call("plugin:window|set_title", Json{{"title", "x"}}).ok());
